The calendar's day grid gives no response when the mouse moves over it. Nothing marks the day that a click would take. Because the grid also holds days of the neighbouring months, the same number can appear twice, and a bare "21" does not say which month it belongs to. Please mark the day under the pointer, and show its full date in a tip when the pointer rests on it. Headings and blank cells should get neither. A tip must not go on naming an old day after the shown date changes. Clicking must work exactly as it does now.

CalendarGrid reacts to the mouse in one place only, mouseReleaseEvent(), which turns the position into a row and a column and passes them to clickCell(). Its constructor sets an object name and a fixed size but does not ask for mouse tracking, so Qt sends the widget no move events while no button is pressed. The user therefore learns which cell the pointer is on only after releasing the button there.

The numbers alone can mislead. Each cell draws just dayOf(date), and the days outside the month differ only in font weight and colour. Take a calendar opened on 13 March 2024. The first row holds the week before the week of the 1st, so it runs from 18 to 24 February, and the whole grid reaches 6 April. The number 21 then appears twice: in cell 3 for 21 February and in cell 32 for 21 March. A date picker should let the user tell these two apart before clicking.

I want two forms of feedback, because they answer different questions. A light wash over the cell answers at once where a click would land. A tip with the full date answers which day it is, and it appears only when the pointer rests. For the tip I use formatDate() with the picture D18, the same one that refresh() uses for the working date label, so the tip and the label write a date in the same form.

The wash has to stay distinct from the marking of the active day, which is a solid fill with a frame around it. I take the window's text colour at an alpha of 40 out of 255, with no frame. Since it derives from the palette's text colour, it darkens a light background and lightens a dark one, and it needs no new colour setting. It is painted after the active marking and before the number. An active cell under the pointer thus still shows its fill and frame through the wash, and the number stays on top.

Release, hover and tip must agree on the cell, so the conversion of a position should exist only once. I move the two expressions from mouseReleaseEvent() into columnAt() and rowAt() with their bounds unchanged, and build cellAt() on them. The release handler keeps passing the row and the column separately, because either can be -1 on its own and CalendarMonth::click() gives that a meaning. A single cell index would lose this distinction. The rectangle of a cell likewise goes into cellRect(), since both the painting and the tip need it.

Take a pointer at (95, 30). Today, moving there changes nothing, and a release there gives column 3 and row 0. With the new handlers the move also yields cell 3, whose rectangle starts at (90, 20) and measures 30 by 22, and that cell gets the wash. In the March example its tip names 21 February 2024. A release at the same point still calls clickCell(0, 3, 95, 30).

The edges follow from the same bounds. At (95, 15) the y value relative to the first row is -5, so rowAt() gives -1 and cellAt() gives -1: the heading shows neither wash nor tip. The widget is 211 pixels wide, one more than the seven columns, so x = 210 falls outside them and is treated the same way. For the tip, dateAt() also returns 0 for a cell whose number fails holdsDate(), and the paint loop skips such a cell before it reaches the wash. Blank cells at either end of the supported dates thus stay entirely blank.

I store the index of the pointed cell, not its date. PgDn can change the month while the mouse lies still, and the pointer is then over the same cell with a different day in it. With an index, the next paint marks whatever day is there now, or nothing if the cell has become blank. A stored date would make the wash jump to another cell or vanish, although the pointer has not moved.

Tracking the pointer needs three events. Moves update the index, leaving the grid resets it to -1, and entering the grid sets it from the entry position. The last one matters for a calendar that opens beneath a resting pointer, where no move need follow. A repaint is requested only when the index changes, so small movements inside one cell cost nothing. While a button is held and dragged outside the cells, cellAt() gives -1 and the wash disappears.

I considered calling setToolTip() on the grid whenever the cell changes, which would need less code. However, a tip shown for the whole widget can stay open while the pointer crosses into the next cell, and it would then name the wrong day. Handling QEvent::ToolTip lets me pass the cell's rectangle to QToolTip::showText(), and Qt closes the tip once the pointer leaves that rectangle. Where there is no date, I hide any open tip and ignore the event.

The rectangle does not help when the day changes under a still pointer, for example through an arrow key or PgDn. refresh() brings the rest of the window up to date after such a change, so I also hide an open tip there. This closes a tip over a step button as well, which is right, because refresh() has just rewritten those texts. The tip returns when the mouse next moves and rests.

The program's tests call clickCell() directly with a row, a column and pixel values, so its signature and its arguments have to stay as they are. A test for this change should send a move to (95, 30) and check that the rendering of cell 3 differs from before, then send a leave event and check that it is back. It should send a tip event over the same cell and compare the text with formatDate() of that cell's date, and check that none appears over the heading. Releases at y = 15 and x = 210 should still arrive with -1 for the row and the column respectively.

@@ -16,13 +16,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kn {
@@ -55,9 +58,29 @@
     {
         setObjectName(QStringLiteral("REGION1"));
         setFixedSize(7 * kCellW + 1, kHeadH + 7 * kCellH + 1);
+        // Without tracking, moves arrive only while a button is pressed, and the day under the
+        // pointer could not be marked.
+        setMouseTracking(true);
     }
 
 protected:
+    // The tip gives the full date of the day under the pointer. It is tied to the rectangle of its
+    // cell, so that it closes when the pointer goes on to another day.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int cell = cellAt(help->pos());
+        const int date = dateAt(cell);
+        if (date == 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        QToolTip::showText(help->globalPos(), formatDate(date, u"D18"), this, cellRect(cell));
+        return true;
+    }
     // Reads the month and the settings afresh at each paint and keeps no copy, so update() on the
     // grid is enough after a change.
     void paintEvent(QPaintEvent*) override
@@ -83,10 +106,10 @@
         const int active = m.workingCell();
         for (int i = 0; i < 49; ++i) {
             const int date = m.cells()[size_t(i)];
-            // Cells without a date stay blank and cannot be marked as active.
+            // Cells without a date stay blank and are marked neither as active nor as pointed at.
             if (!CalendarMonth::holdsDate(date))
                 continue;
-            const QRect cell((i % 7) * kCellW, kHeadH + (i / 7) * kCellH, kCellW, kCellH);
+            const QRect cell = cellRect(i);
             if (i == active) {
                 // The marking is painted before the number, which it would otherwise cover.
                 p.fillRect(cell.adjusted(1, 1, -1, -1), colourOr(r.currentDayColor, QColor(255, 255, 160)));
@@ -94,6 +117,13 @@
                 // drawRect() reaches one pixel past the given width and height, so the frame is
                 // one smaller than the fill to stay on its edge.
                 p.drawRect(cell.adjusted(1, 1, -2, -2));
+            }
+            if (i == m_pointed) {
+                // A light wash of the text colour, which shows on light and dark backgrounds and
+                // lets the marking of the active day through.
+                QColor wash = text;
+                wash.setAlpha(40);
+                p.fillRect(cell.adjusted(1, 1, -1, -1), wash);
             }
             const bool inMonth = m.inShownMonth(date);
             QColor colour = inMonth ? colourOr(dayColours[weekday(date)], text) : colourOr(r.notColor, QColor(150, 150, 150));
@@ -109,18 +139,52 @@
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         const QPoint pos = e->position().toPoint();
-        // Positions outside the columns become -1. x = 95 gives 95 / 30 = column 3.
-        const int col = pos.x() >= 0 && pos.x() < 7 * kCellW ? pos.x() / kCellW : -1;
+        m_window->clickCell(rowAt(pos), columnAt(pos), pos.x(), pos.y());
+    }
+    // Entering counts too, for a calendar that opens beneath a resting pointer.
+    void enterEvent(QEnterEvent* e) override { setPointed(cellAt(e->position().toPoint())); }
+    void mouseMoveEvent(QMouseEvent* e) override { setPointed(cellAt(e->position().toPoint())); }
+    void leaveEvent(QEvent*) override { setPointed(-1); }
+
+private:
+    // Positions outside the columns become -1. x = 95 gives 95 / 30 = column 3.
+    static int columnAt(const QPoint& pos) { return pos.x() >= 0 && pos.x() < 7 * kCellW ? pos.x() / kCellW : -1; }
+    static int rowAt(const QPoint& pos)
+    {
         const int y = pos.y() - kHeadH;
-        // The test for y >= 0 is needed because integer division rounds towards zero: a click in
-        // the heading at y = -5 would otherwise count as row 0.
-        const int row = y >= 0 && y < 7 * kCellH ? y / kCellH : -1;
-        m_window->clickCell(row, col, pos.x(), pos.y());
-    }
-
-private:
+        // The test for y >= 0 is needed because integer division rounds towards zero: a position
+        // in the heading at y = -5 would otherwise count as row 0.
+        return y >= 0 && y < 7 * kCellH ? y / kCellH : -1;
+    }
+    // The cell (0..48) at a position, or -1 outside the cells.
+    static int cellAt(const QPoint& pos)
+    {
+        const int row = rowAt(pos);
+        const int col = columnAt(pos);
+        return row < 0 || col < 0 ? -1 : row * 7 + col;
+    }
+    static QRect cellRect(int cell) { return QRect((cell % 7) * kCellW, kHeadH + (cell / 7) * kCellH, kCellW, kCellH); }
+    // The day number in a cell, or 0 for a blank cell and for -1.
+    int dateAt(int cell) const
+    {
+        if (cell < 0)
+            return 0;
+        const int date = m_window->month().cells()[size_t(cell)];
+        return CalendarMonth::holdsDate(date) ? date : 0;
+    }
+    void setPointed(int cell)
+    {
+        if (cell == m_pointed)
+            return;
+        m_pointed = cell;
+        update();
+    }
+
     CalendarWindow* m_window;
     Context& m_ctx;
+    // The cell under the pointer, or -1. A cell and not a date, because the keys can change the
+    // month while the pointer rests.
+    int m_pointed = -1;
 };
 
 CalendarWindow::CalendarWindow(Context& ctx, QWidget* parent, int startDate)
@@ -258,6 +322,8 @@
     m_stepButtons[3]->setToolTip(first(12) + QStringLiteral("\nNext year\n(Ctrl >)"));
     sunCaption();
     m_grid->update();
+    // A tip that is still open was written for the date before this change.
+    QToolTip::hideText();
 }
 
 void CalendarWindow::clickCell(int row, int col, int x, int y)
